DownloadUpdate checks the finished download, writes the manifest, sets permissions and the file time, and does two renames with their clean-up, all in one long run of statements. The rules that protect the installed client are hard to pick out there: nothing unverified may replace it, and a failed manifest rename must not count as a failed update. Please restructure this part so that checking a download and installing it can each be read and changed separately. Callers should notice nothing: return values, log messages, file modes, the order of steps on disk and the clean-up of temporary files stay as they are.

Once the transfer is complete, DownloadUpdate still has two different jobs to do. First it decides whether the file is the one the signed manifest describes and whether this machine can run it. Then it writes the manifest to a temporary file, makes the client executable, stamps the signed date on it and performs two renames. All of this is one flat sequence inside a function that has already handled the transfer, so the boundary between judging the file and touching the installed client is marked only by the order of the statements.

That boundary is the most important property of this code. Before it, a failure costs nothing, because localPath has not been touched. After the first rename, the old client is gone from its path and false would be the wrong answer. A maintainer who adds a check or another install step today has to work out from the surrounding statements which side of that line they are on.

The clean-up of temporary files has a similar problem. Both QTemporaryFile objects need setAutoRemove(false) once they have been renamed, and neither may get it before that. Today this pairing is written out twice: for download directly after its rename, and for manifest at the very end, past the branch that handles a failed rename. The only explanation sits beside the first one. Nothing ties the call to the rename it belongs to.

I therefore give each job its own function in the anonymous namespace. matchesRelease answers whether the download is the release, and installRelease puts it in place. DownloadUpdate then ends in a single expression that joins the two with &&. The short circuit states the rule directly: a file that fails the checks never reaches the code that can replace the client.

renameFile takes two path strings, which is why its callers must remember the auto-remove flag themselves. I replace it with moveOver, which takes the QTemporaryFile and the target path. It turns the flag off only when ::rename succeeds. On failure it returns false and leaves the flag alone, so the object still removes its own temporary file when it is destroyed. Both of the calls in the install sequence want exactly this, and the comment about the destructor now sits in the one place where it applies.

I considered a small class that owns both temporary files and has a commit method. That would bundle the state, but the manifest file is needed only during installation, and the download has to exist much earlier because the transfer writes into it. Their lifetimes differ, so the class would need a half-filled state. Plain functions that borrow the download by reference are enough, and they match the free helpers already in this namespace.

I also leave the transfer itself in DownloadUpdate. Its callbacks probably capture the file, the hasher and the progress window together, so moving it out would mean passing most of the function's locals along. The gain would be small, whereas the checks and the installation each need only a few values.

matchesRelease takes the finished digest rather than the hasher, so it has no say in when hashing ends. This has one small consequence. Today hasher.result() is skipped when the size already differs, because || stops early; now the digest is finalised before the call in either case. It is still requested once per download, and the comparison inside the function still looks at the size first. The url parameter is there only so that the two warnings can keep naming their source.

Take a release whose manifest states 1300 bytes, and a server that delivers 1300 bytes with one of them altered. Today download.size() equals release.size, the digests differ, the warning about the signed manifest is logged, and the function returns false before any manifest file is created. With the new structure, matchesRelease logs the same warning and returns false, and && keeps installRelease from running. The download's auto-remove flag is still set, so its temporary file goes away as it does now.

The second case worth following is a client that installs while its manifest does not, for example because a directory occupies the manifest's path. The client's rename succeeds, and the manifest's ::rename fails because a file cannot replace a directory. The code logs that the new client is in place, attempts QFile::remove on the manifest path and returns true. In installRelease the same branch logs and attempts the removal, then falls through to the common return true. The separate return in that branch becomes unnecessary, because moveOver already decides whether the flag changes.

The order of steps on disk has to survive the move exactly. The manifest is written durably before the client is touched, so a folder that cannot take it fails while the old client is still in place. Permissions are set before download.close(), the signed date is applied after it, and the rename comes last. I keep that order, and I keep the single condition that covers permissions, date and rename, so any of those three failures still gives the same warning and returns false.

Object lifetimes change only slightly. The manifest's QTemporaryFile is now destroyed when installRelease returns instead of when DownloadUpdate does. If its rename failed, its temporary file is therefore removed a moment earlier, but still before the caller gets control back. The download belongs to DownloadUpdate, so a false from either function still lets it clean up after itself. The overview comment at the top should name the two functions, so that a reader starts with the same division the code has.

The public function keeps its signature and the meaning of its result. The launcher's loader passes it the local path, the address, the fetched release and the session, and the screenshot tool calls it with the same arguments and ignores the result. No header needs to change, since the new helpers stay local to this translation unit. They use only types that this code already works with, so no new include is needed either.

The tests should go through DownloadUpdate, because the helpers are not reachable from outside. A body with the right size and a wrong hash should return false, leave the client and its manifest byte for byte as they were, and leave no hidden file in the folder. A successful run should leave exactly the client and its manifest, with the signed date as the client's file time. A directory in the manifest's place should still give true with the new client installed, and this case matters most because its result is the easiest to get wrong.

@@ -2,8 +2,9 @@
  * Carries out the update steps: dating the installed client, fetching and checking the signed
  * manifest, and downloading the release into a hidden file beside the client. Downloaded bytes
  * pass from fetchBody through PieceSplitter into a callback that writes them, hashes them and
- * advances the progress window. The file is renamed over the client only when its size, SHA-256
- * and executable header all match, and the manifest is renamed after it. DownloadUpdate takes the
+ * advances the progress window. matchesRelease then checks the finished file's size, SHA-256 and
+ * executable header, and only a file that passes reaches installRelease, which renames it over the
+ * client and the manifest after it. DownloadUpdate runs these steps in that order for the
  * SignedRelease that FetchRelease returns, and the Session supplies the key, limits, clock and
  * window.
  */
@@ -49,6 +50,23 @@
     return file.seek(0) ? file.read(kExecutableHeaderBytes) : QByteArray();
 }
 
+// Whether the finished download is the file its signed manifest describes and a program that this
+// machine runs. `url` only names the source in the log.
+bool matchesRelease(QFile& download, const Sha256& sha256, const Manifest& release, const QByteArray& url)
+{
+    // Size and hash are compared against what was written, so wrong or truncated bytes from the
+    // server are refused.
+    if (download.size() != release.size || sha256 != release.sha256) {
+        qCWarning(lcLauncher) << url << "is not the file its signed manifest describes - the client is not updated";
+        return false;
+    }
+    if (!isExecutableForThisMachine(header(download))) {
+        qCWarning(lcLauncher) << url << "is not a program for this computer - the client is not updated";
+        return false;
+    }
+    return true;
+}
+
 // A hidden file of our own beside `path`, to be renamed into its place.
 QString besideTemplate(const QString& path)
 {
@@ -68,11 +86,51 @@
                                QFileDevice::ReadOther);
 }
 
-bool renameFile(const QString& from, const QString& to)
+// Renames the temporary file over `path`. On failure it keeps its name and is removed with `file`.
+bool moveOver(QTemporaryFile& file, const QString& path)
 {
     // POSIX rename replaces an existing target in one step, so readers see either the old file or
     // the new one.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        return false;
+    }
+    // The temporary name no longer exists after the rename, so the object's destructor must not
+    // try to remove that path.
+    file.setAutoRemove(false);
+    return true;
+}
+
+// Puts a download that passed matchesRelease in the client's place and its manifest beside it.
+// True when localPath was replaced; on false the client and its manifest are as they were.
+bool installRelease(QTemporaryFile& download, const SignedRelease& signedRelease, const QString& localPath)
+{
+    const QString manifestPath = manifestPathOf(localPath);
+    QTemporaryFile manifest(besideTemplate(manifestPath));
+    if (!writeDurably(manifest, signedRelease.text)) {
+        qCWarning(lcLauncher) << "cannot write the manifest beside" << localPath << manifest.errorString();
+        return false;
+    }
+    const bool executable = download.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    download.close();
+    if (!executable || !platform::setLastWriteTime(download.fileName(), signedRelease.manifest.date) ||
+        !moveOver(download, localPath)) {
+        qCWarning(lcLauncher) << "cannot put the new client in place at" << localPath;
+        return false;
+    }
+    // Should this rename fail, the manifest of the client before no longer
+    // describes the file and is not believed: the file's time, the signed
+    // date too, dates the client.
+    manifest.close();
+    if (!moveOver(manifest, manifestPath)) {
+        qCWarning(lcLauncher) << "the new client is in place, but its manifest cannot be put beside it at"
+                              << manifestPath;
+        // The old manifest is removed so it cannot date the new client. True is still returned
+        // because localPath was replaced.
+        QFile::remove(manifestPath);
+    }
+    return true;
 }
 
 } // namespace
@@ -225,48 +283,9 @@
         qCDebug(lcLauncher) << "download of" << *url << "did not complete";
         return false;
     }
-    // Size and hash are compared against what was written, so wrong or truncated bytes from the
-    // server are refused.
-    if (download.size() != release.size || hasher.result() != release.sha256) {
-        qCWarning(lcLauncher) << *url << "is not the file its signed manifest describes - the client is not updated";
-        return false;
-    }
-    if (!isExecutableForThisMachine(header(download))) {
-        qCWarning(lcLauncher) << *url << "is not a program for this computer - the client is not updated";
-        return false;
-    }
-    const QString manifestPath = manifestPathOf(localPath);
-    QTemporaryFile manifest(besideTemplate(manifestPath));
-    if (!writeDurably(manifest, signedRelease.text)) {
-        qCWarning(lcLauncher) << "cannot write the manifest beside" << localPath << manifest.errorString();
-        return false;
-    }
-    const bool executable = download.setPermissions(
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    download.close();
-    if (!executable || !platform::setLastWriteTime(download.fileName(), release.date) ||
-        !renameFile(download.fileName(), localPath)) {
-        qCWarning(lcLauncher) << "cannot put the new client in place at" << localPath;
-        return false;
-    }
-    // The temporary name no longer exists after the rename, so the object's destructor must not
-    // try to remove that path.
-    download.setAutoRemove(false);
-    // Should this rename fail, the manifest of the client before no longer
-    // describes the file and is not believed: the file's time, the signed
-    // date too, dates the client.
-    manifest.close();
-    if (!renameFile(manifest.fileName(), manifestPath)) {
-        qCWarning(lcLauncher) << "the new client is in place, but its manifest cannot be put beside it at"
-                              << manifestPath;
-        // The old manifest is removed so it cannot date the new client. True is still returned
-        // because localPath was replaced.
-        QFile::remove(manifestPath);
-        return true;
-    }
-    manifest.setAutoRemove(false);
-    return true;
+    // Nothing at localPath is touched unless every check has passed.
+    return matchesRelease(download, hasher.result(), release, *url) &&
+           installRelease(download, signedRelease, localPath);
 }
 
 } // namespace MdlLoader
